The IPv6 fuzz target searches a mapped file in one way only: Find, one address at a time, with no index built. BuildIndex6 and FindMany read the same untrusted records by other paths, and this target exercises neither. It also accepts any answer that holds the address and is linked, although the file's opening comment promises a block of the file. Cover the indexed searches and the searches of many addresses at once, hold them all to the same rules, require each answer to be a record from the input, and probe deeper into longer inputs.

The target maps the encoded file with TInPlaceDatabase::FromMemory and then asks mapped->Find for each probe. BuildIndex6 is never called, so each of those searches halves over the records. The reader's interface also offers FindMany, and says that the index replaces the halving with a table by the first 16 bits of the starts, the upper halves of the starts, and a sample of every 32nd of those for FindMany. These structures are built from the same hostile bytes, so an out-of-bounds read or a wrong answer in them is exactly what this target exists to catch, and today it cannot.

The second gap is in what counts as a good answer. For a found block the present checks are that b.Start <= a && a <= b.Last, that Country and Center are set, and that the country's code matches. A block with the right range but the date of a neighbouring record passes, and so does a range that stands nowhere in the input. The opening comment promises "a block of the file", so I want to compare the answer with the records themselves. InSection decodes each whole record of the data with DecodeIPv6Record and compares Start, Last, Date, CountryCode and CenterID. Comparing with the loader's block instead would be cheaper, but it would say nothing about inputs the loader refuses, and those are where a broken order can lead a search astray.

The rules for an answer should be the same whichever search gave it, so I put them in one lambda, check, and run two rounds: one before BuildIndex6 and one after it. Each round asks Find address by address and then FindMany for all the probes together. The order matters, because once the index is there the plain halving is probably no longer taken. FindMany wants a bool array, which std::vector<bool> cannot give, hence std::make_unique<bool[]>. That array and the blocks are made afresh in each round, so an entry that FindMany fails to fill reads as not held, and an answer from the first round cannot pass for one of the second.

I deliberately do not require the four ways to agree with each other on every input. The reader's contract allows a wrong miss over a file whose sorted mark lies, and halving and the index may miss different addresses there. Agreement is therefore asked only through the existing comparison with db.IPv6.Find, which applies when the file loaded. For a refused file, an answer still has to hold the address, be linked and be a record of the input.

The probes need to reach further as well. The list starts with two addresses, gains six per record and stops growing once it has 64 or more, so it covers 11 records at most, and the comment claiming every start and last is wrong for longer inputs. The sample for FindMany matters only where more than 32 upper halves remain, so such a search would be asked only about the first run. A limit of 256 covers 43 records, which passes that run.

Take an input of one valid record. It gives 8 probes: today that means 8 answers from Find, and afterwards 32 answers, 8 from each of the four ways. Take 40 valid records, 1604 bytes with the count. Today the loop stops after 11 of them with 68 probes; with the new limit it covers all 40 with 242 probes.

The price is time per input. The index has a 256 kB table however few records there are, and InSection scans the data for each found answer. I accept both, because fuzz inputs are normally small and the scan stops at the first match. An input with no records still goes through both rounds, which pins down that an empty index finds nothing when the file loaded.

@@ -4,8 +4,9 @@
 // registries. The loader either refuses it with one of the program's own
 // messages or gives blocks that ascend without overlap, each linked, and
 // searches that agree with a scan; the in-place reader never reads outside
-// the bytes and answers only with a block of the file that holds the
-// address, the loader's when it loaded.
+// the bytes and, with its index or without, one address at a time or many
+// at once, answers only with a block of the file that holds the address,
+// the loader's when it loaded.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,19 @@
 #include "ipdb/inplace.h"
 #include "streams/stream.h"
 
+// Whether B is, field for field, one of the whole records in the data.
+static bool InSection(const uint8_t* Data, size_t Size, const TIPv6Block& B) {
+  for (size_t at = kCountSize; at + kIPv6RecordSize <= Size; at += kIPv6RecordSize) {
+    TIPv6Block r;
+    DecodeIPv6Record(Data + at, r);
+    if (r.Start == B.Start && r.Last == B.Last && r.Date == B.Date &&
+        r.CountryCode == B.CountryCode && r.CenterID == B.CenterID) {
+      return true;
+    }
+  }
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string section(reinterpret_cast<const char*>(Data), Size);
   // The entry's length is the data's, but the first bytes may say another
@@ -21,10 +35,11 @@
   const std::string body = EncodeBinBody({{7, "SEVENTH"}}, {}, {}) +
                            EncodeTrailer({{ttSortedDisjoint, {}}, {ttIPv6Blocks, section}});
   const std::string file = EncodeDatabaseFile(true, cmNone, "20261201", body);
-  // Addresses to ask: every start and last in the data, one off each, and
-  // the ends of the space.
+  // Addresses to ask: the starts and lasts of the data's first records, one
+  // off each, and the ends of the space. Enough records to go past the
+  // first run of 32 in the sample that FindMany searches.
   std::vector<TIPv6Address> probes = {0, ~TIPv6Address{0}};
-  for (size_t at = 4; at + 32 <= Size && probes.size() < 64; at += kIPv6RecordSize) {
+  for (size_t at = 4; at + 32 <= Size && probes.size() < 256; at += kIPv6RecordSize) {
     for (const size_t field : {size_t{0}, size_t{16}}) {
       const TIPv6Address a = IPv6FromBytes(Data + at + field);
       probes.insert(probes.end(), {a - 1, a, a + 1});
@@ -48,14 +63,27 @@
   const auto mapped = TInPlaceDatabase::FromMemory(bytes.get(), file.size());
   if (!mapped) return 0;
   FUZZ_CHECK(static_cast<size_t>(mapped->IPv6BlockCount()) * kIPv6RecordSize <= Size);
-  for (const TIPv6Address a : probes) {
-    TIPv6Block b;
-    const bool found = mapped->Find(a, b);
+  // The rules for an answer, whichever search gave it.
+  const auto check = [&](TIPv6Address a, bool found, const TIPv6Block& b) {
     if (found) {
       FUZZ_CHECK(b.Start <= a && a <= b.Last);
       FUZZ_CHECK(b.Country && b.Center && b.Country->Code == b.CountryCode);
+      FUZZ_CHECK(InSection(Data, Size, b));
     }
     if (loaded) FUZZ_CHECK(found == (db.IPv6.Find(a) >= 0));
+  };
+  // First without the index, then with it.
+  for (const bool indexed : {false, true}) {
+    if (indexed) mapped->BuildIndex6();
+    for (const TIPv6Address a : probes) {
+      TIPv6Block b;
+      const bool found = mapped->Find(a, b);
+      check(a, found, b);
+    }
+    std::vector<TIPv6Block> blocks(probes.size());
+    const auto held = std::make_unique<bool[]>(probes.size());
+    mapped->FindMany(probes.data(), probes.size(), blocks.data(), held.get());
+    for (size_t i = 0; i < probes.size(); ++i) check(probes[i], held[i], blocks[i]);
   }
   return 0;
 }
